The plain and packed OVER layouts each carry their own copy of the same work. Both measure a column's title, decide which row totals belong to the current line, and write a row total's tab, name excess and descriptor. A correction to one copy can easily miss the other, and the two layouts would then disagree about widths or row totals. Each of these rules should be stated once and used by both layouts. The FORMAT text and the stored widths must stay exactly as they are, including the pieces that differ between the layouts.

The two layout functions, layOutOverColumns and layOutPackedOverColumns, solve the same three small problems with separate code. Each calls placeColumnTitle and then raises the width to the size of overTitle. Each walks the row totals with a firstOfLine flag and a break. Each then writes a total's optional tab, its optional name excess skip and its descriptor. Nothing in these lines is wrong today. The weakness is that each rule exists twice and nothing keeps the copies equal.

The risk is larger than usual because the packed layout gets little exercise. The format set-up takes it only when packedOverWord() is positive, and that function answers 0, so reports go through the plain layout. Someone who corrects the row-total rule in the plain layout sees the effect at once, while the stale packed copy stays unnoticed. Sharing the rules is therefore worth more here than the saved lines suggest.

The title width is the simplest of the three. The only real difference is the gap passed to placeColumnTitle: the plain layout passes 1 and the packed layout passes its column gap. I make that a parameter of a helper, overTitlePlaces, which returns the larger of the placed width and the joined title's size. If placeColumnTitle answers 6 for a column whose joined title is "Units Sold", both present copies arrive at 10, and the helper returns 10 as well. The comment about the whole joined title moves to the helper. The remark about the + 2 stays in the plain layout, because it concerns what that layout does with the result.

The row-total loop is the awkward part. Its header sets firstOfLine to true and clears it after each pass, the body breaks when a later total starts a line, and the counter is incremented at the bottom. A reader has to combine all three to see that a line takes the total it opens with, plus those behind it up to the next line start. I prefer to compute that end once, in rowTotalLineEnd, so that both layouts have an ordinary loop from nextRowTotal up to a stop value.

Take four totals of which the third starts a line. At present the first line writes totals 1 and 2 and breaks at 3, and the next line opens with 3, because firstOfLine is true, and goes on to 4. With the helper, starting at 1 gives a stop of 3, so totals 1 and 2 are written. Starting at 3, the search begins at 4, finds no line start and runs past the last total, so the stop is 5 and totals 3 and 4 are written. The counter ends at 3 and then at 5, as it does now.

The boundary case is a further line once every total has been written. In the example nextRowTotal is then 5 and the present loop does not run, because 5 is greater than the count. The helper begins its search at first + 1, which is 6, so without a limit it would return 6 and the layout would write a fifth total that does not exist. That is why the result is capped at rowTotalCount() + 1: the stop becomes 5 and the loop body is skipped. Computing the stop before the loop is safe, because the bodies write to the text and to the report width, while the total count and the line-start marks come from HOLDBLK.

The third helper, rowTotalValue, writes what both layouts put behind a total's opening piece. The tab piece is a parameter, since the plain layout uses kTabPiece and the packed one kPackedTabPiece. The current column is passed by reference, because text.tab updates it and the packed layout shares one column variable across its lines. The order stays tab, then skip and comma when the name sticks out, then descriptor.

I considered one function that writes the whole run of totals for both layouts. The surroundings differ too much for that. The plain layout opens a total with a comma and the gap piece, and widens the report for total 1. The packed layout opens with kRowTotalGroup and perhaps a skip of gap - 1, and closes with a comma. Such a function would need callbacks or a mode flag, and either would hide these differences. Leaving them in the two loops keeps each layout's own syntax readable.

I also leave the conditions around the loops alone. The plain layout asks rowTotalsShown(), while the packed one tests rowTotalCount() > 0 && values != 1. These are probably not equivalent when several totals stand over a single ACROSS value, so merging them could change the packed text. That would be a decision about behaviour, which does not belong in this cleanup.

Tests should pin the produced text in both layouts. A useful case has three printed lines and four totals with the third starting a line, so that it covers the split, the opening total and the line left without totals. One total should have a name longer than its display length, and one should have a position code. A title whose joined form is wider than its placed width would cover the measurement. The text, the title width in PAGCNT and the report width should come out the same before and after.

@@ -194,6 +194,37 @@
     return hold.columnStartsLine(hold.dataColumnCount() + k);
 }
 
+// The width of a column's title in the OVER layouts. The printed title is the whole joined title,
+// so the column is at least as wide as that.
+int32_t overTitlePlaces(int32_t column, int32_t gap)
+{
+    int32_t width = 0;
+    placeColumnTitle(kDisplayTitle, static_cast<int16_t>(column), width, gap);
+    return std::max(width, static_cast<int32_t>(overTitle(column).size()));
+}
+
+// The number behind the last row total of the line that total first opens. Only a later total that
+// starts a line ends it. With no totals left the answer is first itself.
+int32_t rowTotalLineEnd(int32_t first)
+{
+    int32_t k = first + 1;
+    while (k <= rowTotalCount() && !rowTotalStartsLine(k))
+        ++k;
+    return std::min(k, rowTotalCount() + 1);
+}
+
+// What follows the opening piece of a row total: its tab, the skip of its name excess, its value.
+void rowTotalValue(FormatText& text, const DisplayColumn& t, std::string_view tabPiece, int32_t& column)
+{
+    if (t.position > 0)
+        text.tab(overTabColumn(t.position), tabPiece, column);
+    if (t.nameExcess() > 0) {
+        text.skip(t.nameExcess());
+        text.put(",");
+    }
+    text.descriptor(t.descriptor());
+}
+
 }  // namespace
 
 // PPADD works with 1-based positions and answers the next free one. The skip is written from
@@ -507,12 +538,8 @@
             continue;
         // Percent columns count with their fixed width here, not with the field's display length.
         fieldWidth = std::max(fieldWidth, d.valueWidth());
-        int32_t width = 0;
-        placeColumnTitle(kDisplayTitle, static_cast<int16_t>(c), width, 1);
-        // The printed title is the whole joined title, so the column is as wide as that;
-        // the + 2 below keeps two blanks between the widest title and its value.
-        width = std::max(width, static_cast<int32_t>(overTitle(c).size()));
-        titleWidth = std::max(titleWidth, width);
+        // The + 2 below keeps two blanks between the widest title and its value.
+        titleWidth = std::max(titleWidth, overTitlePlaces(c, 1));
     }
     pag.setOverFieldWidth(fieldWidth);
     // With titles of 10 and 4 characters and no wider placement, the width is 12. Step 2 then
@@ -588,25 +615,14 @@
         if (rowTotalsShown()) {
             // nextRowTotal runs on over the printed columns. With four totals of which the third
             // starts a line, the first line takes totals 1 and 2 and the next takes 3 and 4.
-            // firstOfLine lets a total that starts a line open this one; without it the loop would
-            // stop there for good.
-            for (bool firstOfLine = true; nextRowTotal <= rowTotalCount(); firstOfLine = false) {
-                if (!firstOfLine && rowTotalStartsLine(nextRowTotal))
-                    break;
+            for (const int32_t stop = rowTotalLineEnd(nextRowTotal); nextRowTotal < stop; ++nextRowTotal) {
                 const DisplayColumn t = rowTotalColumn(nextRowTotal);
                 text.put(",");
                 text.gap(gapPiece);
-                if (t.position > 0)
-                    text.tab(overTabColumn(t.position), kTabPiece, column);
-                if (t.nameExcess() > 0) {
-                    text.skip(t.nameExcess());
-                    text.put(",");
-                }
-                text.descriptor(t.descriptor());
+                rowTotalValue(text, t, kTabPiece, column);
                 // Only the first total widens the report here.
                 if (nextRowTotal == 1)
                     pag.setReportWidth(pag.reportWidth() + t.valueWidth() + t.nameExcess());
-                ++nextRowTotal;
             }
         }
         text.put(end);
@@ -641,9 +657,7 @@
             lineWidths.push_back(0);
         if (!d.printed)
             continue;
-        int32_t titleWidth = 0;
-        placeColumnTitle(kDisplayTitle, static_cast<int16_t>(c), titleWidth, gap);
-        titleWidth = std::max(titleWidth, static_cast<int32_t>(overTitle(c).size()));
+        const int32_t titleWidth = overTitlePlaces(c, gap);
         int32_t& sum = lineWidths.back();
         // An absolute code restarts the sum at that column, a relative one adds its distance. With
         // no code, a title of 5, a field of 8 and a gap of 2 add 5 + 8 + 4 = 17, matching the
@@ -683,22 +697,13 @@
         if (lineWidths[line] < widest)
             text.skip(widest - lineWidths[line]);
         if (rowTotalCount() > 0 && values != 1) {
-            for (bool firstOfLine = true; nextRowTotal <= rowTotalCount(); firstOfLine = false) {
-                if (!firstOfLine && rowTotalStartsLine(nextRowTotal))
-                    break;
+            for (const int32_t stop = rowTotalLineEnd(nextRowTotal); nextRowTotal < stop; ++nextRowTotal) {
                 const DisplayColumn t = rowTotalColumn(nextRowTotal);
                 text.put(kRowTotalGroup);
                 if (gap - 1 > 0)
                     text.skip(gap - 1);
-                if (t.position > 0)
-                    text.tab(overTabColumn(t.position), kPackedTabPiece, column);
-                if (t.nameExcess() > 0) {
-                    text.skip(t.nameExcess());
-                    text.put(",");
-                }
-                text.descriptor(t.descriptor());
+                rowTotalValue(text, t, kPackedTabPiece, column);
                 text.put(",");
-                ++nextRowTotal;
             }
         }
         text.put(end);
